Handle strip and beam paths with more than one segment in the strip earthwork. Today the trench depth and the beam's excavation bottom look only at the first segment, so a lower vertex further along is dug too shallow. When a strip's path is cut at a crossing excavation, a bent crossing path is treated as one line from its first to its last vertex, and on a bent strip the section points are not turned to the leg they land on. Bottoms, depths and the recorded excavation heights should follow the whole path, and the cut should follow the leg that is really crossed. Two-vertex paths must give today's results.

The earthwork code accepts any path with at least two vertices, but several steps behave as if there were exactly two. In `CreateTTJ_WTFPathSolid` the level `z0` is `std::min(p0.z, p1.z)`, and in `GetBeamWTFSection` the bottom is the same minimum less the cushion thickness `t`. Both take the lower end of the first segment and never look at a third vertex. For a path that continues downwards after its first bend, the result is measured from a level that is too high.

An example shows the size of the error. Take a path whose vertices lie at -1500, -1500 and -1800, which is possible because a polyline's plane may be tilted, and natural ground at -300. The present `z0` is -1500, so a natural-ground depth starts out as 1200. With the lowest vertex, `z0` is -1800 and the depth is 1500. For a beam with the same levels and `t` of 100, the bottom moves from -1600 to -1900.

I take the minimum over all the vertices in one helper, `LowestVertex`, and use it in both functions. This extends the rule that is already there, namely that the depth must be enough for the deeper end. The trench stays one section swept along the path, so its top still ends above the ground where the path is high, just as it does today on a tilted two-vertex path. A separate depth for each segment would need several solids and joints between them, which is far more than this need calls for.

The height factor in the trench keeps using the first segment through `p0` and `p1`. The section stands at the start of the path, so the inclination there is the one that belongs to it. The trench builder also records "WTFHeight" and "JCHeight" for the natural-ground depth. These probably derive from `z0`, so for a bent, falling path they follow the lower level too.

The cut at a crossing excavation has a different problem. `TrimTTJ_PathByCrossWTF` sets `first` to vertex 0 of the crossing path and `last` to its final vertex, and it reads the bulge of segment 0. On an L-shaped crossing path this gives a diagonal that the excavation does not follow, and the bulge may not even belong to that diagonal.

Take a crossing path (0, -3000), (0, 3000), (6000, 3000) with a top width of 3100, and a strip from (-8000, 0) to (8000, 0). The strip crosses the first leg at x = 0. The present side lines run at 45 degrees and meet the strip at about x = 808 and x = 5192, so the piece lies almost wholly beside the real excavation. With the side lines set off from the first leg alone, the bounds are -1550 and 1550, which is the 3100 wide band around the crossing.

To find the right leg I build each segment of the crossing path as its own polyline and intersect it with the strip. A real meeting on both curves decides at once. If there is none, the strip stops short of the excavation or the crossing path does, and the extended curves have to decide. I then prefer the leg whose extension reaches least far, and among equals the one whose meeting lies nearest to an end of the strip. For a bulged leg, the test for lying on the leg uses a circle around the chord's middle, with a radius of half the chord or the sagitta, whichever is larger. That circle contains the whole arc.

Offsetting the complete crossing polyline with mitred corners would be the alternative. It would also treat a strip that passes right through the corner of the excavation more exactly, whereas the single leg bounds it there by that leg's extended sides. However, it needs corner handling for lines and arcs in every combination, and it would return more meetings to sort out. The leg approach keeps the present side-line code, including the arc shift, and only changes which two vertices and which bulge it starts from.

A bent strip brings its own trouble when the bounds are chosen. The side lines are intersected with `AcDb::kExtendBoth`, so an oblique side line can meet both legs of an L-shaped strip. The present code reads two meetings with one side line as the two ends of the piece, which is meant for an arc. For a strip with more than two vertices I therefore take from each side line the meeting nearest to the crossing point. If one of the side lines has no meeting, the old rules for one or two meetings still apply.

The section points are the last step. They are shifted by `start - pathStart`, and they are turned only when the piece begins with an arc. Consider a strip (0, 0), (5000, 0), (5000, 5000) with section points at (0, 400) and (0, -400), cut at y = 2500 and y = 3500. The present lines give (5000, 2900) and (5000, 2100), which lie along the strip instead of across it. After a quarter turn they become (4600, 2500) and (5400, 2500).

For that turn I compare the heading at the start of the piece with the heading at the start of the path. `StartHeading` takes the chord's angle and subtracts twice the arctangent of the bulge, because an arc's tangent at its start deviates from the chord by half the sweep. The difference is signed, so left and right bends turn opposite ways. `angleTo`, as the arc branch uses it with one argument, probably gives an unsigned angle, which would not separate the two. I assume that `TransformPoints` turns counter-clockwise about the given axis, as the arc branch already implies, and this still has to be checked.

The direction of the piece is another assumption. `from` and `to` already come in an order that depends on which side line is tried first and not on the strip's direction, so `CreateSubSegmentPolyline` probably returns the piece along the path. If it ran from `from` to `to` literally, the turn for a bent strip could come out half a circle off. A test with the crossing path drawn in both directions should settle that.

Two-vertex paths must not change. The leg search runs only if one of the two paths has more than two vertices. Otherwise `leg` stays 0, and `leg + 1` is the same vertex as `numVerts() - 1`. The new bounds branch and the new turn are both tied to a strip with more than two vertices, and the existing arc turn remains for the two-vertex strip. The meetings of the second side line are now computed even when they are not used, which costs one intersection and changes no result.

If no leg can be matched, I return a copy of the whole path, as the function already does for paths that never meet. Tests should pin the falling three-vertex path for the trench and the beam, the L-shaped crossing path with bounds at -1550 and 1550, and the bent strip with its turned section points. A right-hand bend belongs there too, to check the sign of the turn. A plain two-vertex crossing, straight and arced, should be compared with the present values.

@@ -4,8 +4,10 @@
 // piece at a crossing excavation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/Qn3DOpr.h"
@@ -92,6 +94,85 @@
 
 // The path stays with the bag, and the caller owns the clone.
 AcDbPolyline* Copy(const AcDbPolyline* path) { return AcDbPolyline::cast(path->clone()); }
+
+// The distance of two points in plan.
+double PlanDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The level of the path's lowest vertex: -1500, -1500 and -1800 give -1800.
+double LowestVertex(const AcDbPolyline* path)
+{
+    double low = std::numeric_limits<double>::max();
+    for (unsigned int i = 0; i < path->numVerts(); ++i) {
+        AcGePoint3d p;
+        path->getPointAt(i, p);
+        low = std::min(low, p.z);
+    }
+    return low;
+}
+
+// The plan angle of the path's heading at its first vertex. An arc leaves its chord by half its
+// sweep, and the bulge is the tangent of a quarter of the sweep.
+double StartHeading(const AcDbPolyline* path)
+{
+    AcGePoint3d a, b;
+    double bulge = 0.0;
+    path->getPointAt(0, a);
+    path->getPointAt(1, b);
+    path->getBulgeAt(0, bulge);
+    return std::atan2(b.y - a.y, b.x - a.x) - 2 * std::atan(bulge);
+}
+
+// The point of a list that is not empty which lies nearest to P in plan.
+AcGePoint3d NearestTo(const AcGePoint3dArray& points, const AcGePoint3d& p)
+{
+    return *std::min_element(points.begin(), points.end(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return PlanDistance(a, p) < PlanDistance(b, p);
+    });
+}
+
+// The segment of the crossing path that the strip's path crosses, and the point where they meet.
+// A real crossing decides at once. Otherwise the extended curves do: the segment extended least
+// is taken, and among equals the one met nearest to an end of the strip. False when none meets.
+bool FindCrossing(const AcDbPolyline* cross, const AcDbPolyline* path, unsigned int& leg, AcGePoint3d& point)
+{
+    AcGePoint3d pathStart, pathEnd;
+    path->getPointAt(0, pathStart);
+    path->getPointAt(path->numVerts() - 1, pathEnd);
+    const double far = std::numeric_limits<double>::max();
+    std::pair<double, double> least(far, far);
+    bool found = false;
+    for (unsigned int i = 0; i + 1 < cross->numVerts(); ++i) {
+        AcGePoint3d a, b;
+        double bulge = 0.0;
+        cross->getPointAt(i, a);
+        cross->getPointAt(i + 1, b);
+        cross->getBulgeAt(i, bulge);
+        // The circle of this radius about the chord's middle holds the whole segment, also an arc
+        // of more than half a turn.
+        const double reach = PlanDistance(a, b) / 2 * std::max(1.0, std::fabs(bulge));
+        if (!(reach > 0.0001)) continue;
+        std::unique_ptr<AcDbPolyline> segment(
+            CQn3DOpr::Instance()->CreatePolyline({a, b}, {bulge}, AcGeVector3d::kZAxis, 0));
+        if (!segment) continue;
+        const AcGePoint3dArray real = Meet(segment.get(), path, AcDb::kOnBothOperands);
+        if (!real.empty()) {
+            leg = i;
+            point = real[0];
+            return true;
+        }
+        const AcGePoint3d middle = a + (b - a) * 0.5;
+        for (const AcGePoint3d& p : Meet(segment.get(), path, AcDb::kExtendBoth)) {
+            const std::pair<double, double> rank(std::max(0.0, PlanDistance(p, middle) - reach),
+                                                 std::min(PlanDistance(p, pathStart), PlanDistance(p, pathEnd)));
+            if (!(rank < least)) continue;
+            least = rank;
+            leg = i;
+            point = p;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace stripearth
 
@@ -243,8 +324,8 @@
     const AcGeVector3d up = dir.crossProduct(left - right).normal();
     if (up.isZeroLength()) return nullptr;
     const AcGePoint3d lb = left - up * cushion, rb = right - up * cushion;
-    // The lower end of the first segment counts, so the depth is enough for the deeper one.
-    const double z0 = std::min(p0.z, p1.z);
+    // The lowest vertex of the whole path counts, so the depth is enough for the deepest one.
+    const double z0 = LowestVertex(path);
     const bool natural = depth == sfbag::kToNaturalGround;
     double d = 0.0;
     if (natural) {
@@ -449,12 +530,9 @@
     // Without its path the beam has no bottom to dig from.
     if (!own || own->numVerts() < 2) return 0;
     path = own;
-    AcGePoint3d p0, p1;
-    own->getPointAt(0, p0);
-    own->getPointAt(1, p1);
-    // The lower end of the first segment sets the bottom, less the cushion: ends at -1200 and
+    // The lowest vertex of the path sets the bottom, less the cushion: vertices at -1200 and
     // -1500 with thickness 100 give -1600.
-    bottom = std::min(p0.z, p1.z) - t;
+    bottom = LowestVertex(own) - t;
     const AcGePoint3d l = sfbag::PlanPoint(bag, "ExtendTFJMLeftPoint", bottom);
     const AcGePoint3d r = sfbag::PlanPoint(bag, "ExtendTFJMRightPoint", bottom);
     const std::string text = rules.GetWTFDepthText(beam, item, bottom);
@@ -475,8 +553,9 @@
 {
     using namespace stripearth;
     // Cuts out the part of the strip's path that lies between the two sides of the crossing
-    // excavation and moves the section points to its start. A returned path, whole or cut, is a
-    // new object that the caller owns.
+    // excavation and moves the section points to its start. Either path may have bends: the sides
+    // are those of the crossing path's segment that the strip crosses. A returned path, whole or
+    // cut, is a new object that the caller owns.
     CComProp* bag = strip ? strip->GetPropW() : nullptr;
     const AcDbPolyline* path = viewbag::Polyline(bag, "Pl_Path");
     if (!path) return nullptr;
@@ -506,14 +585,21 @@
         width += 2 * ((g - cushionBottom) * sfbag::ItemNumber(item, "土方放坡系数") +
                       sfbag::ItemNumber(item, "土方工作面宽度(mm)") + cw);
 
-    // The two side lines of the crossing excavation.
+    // With a bend in either path the crossed segment and the meeting point have to be found; two
+    // plain segments need neither. Paths without a matching segment count as never crossing.
+    const bool bentStrip = path->numVerts() > 2;
+    unsigned int leg = 0;
+    AcGePoint3d crossing;
+    if ((bentStrip || crossPath->numVerts() > 2) && !FindCrossing(crossPath, path, leg, crossing)) return Copy(path);
+
+    // The two side lines of the crossing excavation, along the crossed segment.
     AcGePoint3d first, last;
-    crossPath->getPointAt(0, first);
-    crossPath->getPointAt(crossPath->numVerts() - 1, last);
+    crossPath->getPointAt(leg, first);
+    crossPath->getPointAt(leg + 1, last);
     double bulge = 0.0;
-    crossPath->getBulgeAt(0, bulge);
+    crossPath->getBulgeAt(leg, bulge);
     AcGeVector3d n = (first - last).crossProduct(AcGeVector3d::kZAxis);
-    // A crossing path whose ends coincide in plan has no direction to set its sides off from.
+    // A segment whose ends coincide in plan has no direction to set its sides off from.
     if (n.isZeroLength()) return nullptr;
     // An arc drawn either way gives the same side lines: n turns away from
     // its centre, scaled by the size of the arc rather than its sign.
@@ -530,7 +616,7 @@
         n = n.normal() * (width / 2);
     }
     CQn3DOpr* geo = CQn3DOpr::Instance();
-    // Both side lines keep the bulge of the crossing path, so an arc gets arcs beside it.
+    // Both side lines keep the bulge of the crossed segment, so an arc gets arcs beside it.
     std::unique_ptr<AcDbPolyline> plus(geo->CreatePolyline({first + n, last + n}, {bulge}, AcGeVector3d::kZAxis, 0));
     std::unique_ptr<AcDbPolyline> minus(geo->CreatePolyline({first - n, last - n}, {bulge}, AcGeVector3d::kZAxis, 0));
     if (!plus || !minus) return nullptr;
@@ -540,16 +626,20 @@
     const AcDbPolyline* primary = minusFirst ? minus.get() : plus.get();
     const AcDbPolyline* other = minusFirst ? plus.get() : minus.get();
     const AcGePoint3dArray bounds = Meet(primary, path, AcDb::kExtendBoth);
+    const AcGePoint3dArray second = Meet(other, path, AcDb::kExtendBoth);
     AcGePoint3d from, to;
-    // Two meetings with the same side line bound the piece by themselves. With a single one, the
-    // other side line supplies the far end; the curves may be extended for this, so a strip that
-    // ends inside the excavation still gets both bounds.
-    if (bounds.size() == 2) {
+    // An extended side line can meet several legs of a bent strip, so there each side line gives
+    // its meeting nearest to the crossing. Otherwise two meetings with the same side line bound
+    // the piece by themselves. With a single one, the other side line supplies the far end; the
+    // curves may be extended for this, so a strip that ends inside the excavation still gets both
+    // bounds.
+    if (bentStrip && !bounds.empty() && !second.empty()) {
+        from = NearestTo(bounds, crossing);
+        to = NearestTo(second, crossing);
+    } else if (bounds.size() == 2) {
         from = bounds[0];
         to = bounds[1];
-    } else if (bounds.size() == 1) {
-        const AcGePoint3dArray second = Meet(other, path, AcDb::kExtendBoth);
-        if (second.empty()) return nullptr;
+    } else if (bounds.size() == 1 && !second.empty()) {
         from = bounds[0];
         to = second[0];
     } else {
@@ -568,9 +658,18 @@
     right += start - pathStart;
     double pieceBulge = 0.0;
     piece->getBulgeAt(0, pieceBulge);
-    // On an arc the path's heading changes along the way, so the shifted section must also be
-    // turned. Flatter pieces count as straight, with the same limit as for the crossing path.
-    if (std::fabs(pieceBulge) > 0.03) {
+    // Behind a bend the strip has another heading than at its start, so the shifted section turns
+    // by the signed difference: a quarter turn to the left gives +90 degrees.
+    if (bentStrip) {
+        std::vector<AcGePoint3d> points = {left, right};
+        CCalAlg_Common::TransformPoints(points, start, AcGeVector3d::kZAxis,
+                                        StartHeading(piece) - StartHeading(path));
+        left = points[0];
+        right = points[1];
+    } else if (std::fabs(pieceBulge) > 0.03) {
+        // On a single arc the path's heading changes along the way, so the shifted section must
+        // also be turned. Flatter pieces count as straight, with the same limit as for the
+        // crossing path.
         AcGeCircArc3d arc;
         if (piece->getArcSegAt(0, arc) == Acad::eOk) {
             // At right angles to the radius at the piece's start, this is the heading there; the
